The vocabulary tests leave parts of the vocabulary's promised behaviour unchecked. Lookup in another letter case is tried on one sample key, and the per-word key and default accessors have no check over the whole table. Extend the tests to cover these for every word. Also cover a settings file with a differently cased section name, repeated keys, the same key in another section, or no word section. Saving must leave neighbouring sections' values intact, and a normalised item prefix must survive a save and reload. Users edit these files by hand, so a regression there would lose their texts.

The vocabulary tests check each operation with a small, tidy example. The table test ends by looking up "WNICK" and "wNope", the load test ends by comparing against three expected words, and the save test ends by reloading what it wrote into a new Vocabulary. These are good checks, but the header promises more: keys match without regard to ASCII letter case, an absent key leaves its word as it is, and only the section "Strings" is erased on writing. Those promises matter most for a settings file that a person has edited, so I want tests for them.

The first gap is lookup. "WNICK" proves that one key is found in upper case, and "wNope" proves that an unknown key gives std::nullopt. Neither says anything about the remaining words. A new word is one line in the word list, and two keys that differ only in case would make the later one unreachable through wordByKey. A loop over kWordCount catches that for any word, including ones added later, without naming them.

In the same loop I compare wordKey and defaultText with the table entry at the same index, and compare the text of a new Vocabulary with defaultText. That ties the accessors, the table and the initial state together word by word. Take wKick: its key is upper-cased to "WKICK", and wordByKey must give back Word::wKick. The lookups at the end of the table test would not notice a failure for that key, whereas the loop does, and it prints the key that failed.

The second gap is reading. The expected values at the end of the load test show that wNick, wKick and wBan take their new texts. I want a separate test for the file rules: the section name in another case, a key written twice, and a word's key that stands in a section of another name. I keep it apart from the existing load test because that one is about which values are accepted, including an empty text and a text with '|' and '$'. A failure in the new test should point at matching, not at values.

For this example, wKick starts as "Throw out". The file has wKick=x under [Main], then [STRINGS] with WNICK=Nickname followed by wnick=Later. The result must be wNick equal to "Nickname", because the first of two equal keys is the one read, and wKick still "Throw out", because [Main] is not the word section. Starting wKick away from its default matters: it also shows that reading does not quietly reset words the section does not mention. I then read a file that has only [Main] into the same object and expect no change at all.

The third gap is writing. The save test finishes by checking that the written text reloads to an equal vocabulary, and its comment says that the whole section is replaced. I add a file in which the word section stands between [Main] and [Window] and is spelled [strings]. After the write, [Main] must still give "Main nick" for its own wNick, [Window] must still give 640 for Width, and the word section must give "Nickname". Using the same key name in [Main] makes the check sharper, because erasing by key instead of by section would show up there.

The lower-case [strings] in that file also has a purpose. If the writer failed to recognise it and merely added a second section at the end, the old one would come first and be the one read. The value of wNick would then be "Old" instead of "Nickname", so the same expectation covers that mistake. I read values back through IniFile::value instead of comparing the full text, since the exact layout around the new section is the INI writer's concern and should not make a vocabulary test fail.

The last gap is the item prefix. The normalisation test shows that spaces in wStartWith become no-break spaces while wNick keeps "a b", but it checks this only in memory. INI values lose surrounding white space when read, so the trailing character of a prefix is exactly the one at risk. With "> " normalised to ">\xC2\xA0", written to an empty file and read again, the reloaded word must be ">\xC2\xA0", with both bytes of the no-break space present. I leave out what happens to an unnormalised prefix, because that depends on whether the writer quotes values, and I would not want to fix that here.

I considered extending the existing tests in place instead. That would save a few lines of setup, but each would then mix two ideas, and a failed expectation would no longer be explained by the test's name. Separate tests with a short comment above each match the way the file is already arranged, and no existing expectation has to be touched.

The upper-casing needs std::toupper, so I include <cctype> directly, together with <string>, because the new test builds a std::string of its own. Relying on gtest or the vocabulary header to bring in character functions is fragile across standard libraries. As is usual with these functions, the character goes through unsigned char first. The keys are plain ASCII, so locale does not come into it in practice.

The opening comment of the file summarises what the tests cover, so it has to mention the other sections, the per-word accessors and the prefix's trip through a file. Production code stays as it is: each new expectation follows from the documented contracts of the vocabulary and of IniFile. If one of them ever fails, the behaviour has probably drifted from its header, which is just what these tests are meant to reveal.

@@ -2,13 +2,18 @@
  * Tests the word table and the Vocabulary built on it. They check that the table holds 139 keys in
  * a fixed order, with the last two standing apart, and that lookup by key ignores letter case.
  * They check that reading a "Strings" section changes only the keys it lists, and that writing one
- * replaces the section with every word in table order and reads back the same. They also cover
- * resetting to defaults, the item-prefix normalisation and the per-character input filter.
+ * replaces the section with every word in table order, reads back the same and leaves the values of
+ * other sections alone. They also cover the key and default text of every word, resetting to
+ * defaults, the item-prefix normalisation and the prefix's way through a file, and the
+ * per-character input filter.
  */
 #include "formats/ini_file.h"
 #include "vocabulary/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tavu {
 namespace {
@@ -44,6 +49,23 @@
     EXPECT_EQ(wordByKey("wNope"), std::nullopt);
 }
 
+// The accessors agree with the table, a new Vocabulary holds the defaults, and no key is hidden
+// behind an earlier one that differs only in letter case.
+TEST(Vocabulary, EveryWordHasItsKeyAndDefaultAndIsFoundInUpperCase) {
+    const Vocabulary vocabulary;
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const Word word = static_cast<Word>(i);
+        EXPECT_EQ(wordKey(word), wordTable()[i].key);
+        EXPECT_EQ(defaultText(word), wordTable()[i].defaultText);
+        EXPECT_EQ(vocabulary.text(word), defaultText(word)) << wordKey(word);
+        std::string upper(wordKey(word));
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(wordByKey(upper), word) << upper;
+    }
+}
+
 // An empty value still sets the word to an empty text, '|' and '$' pass through reading even
 // though the input filter rejects them, and an unknown key is ignored.
 TEST(Vocabulary, LoadChangesOnlyTheKeysPresent) {
@@ -54,6 +76,22 @@
     expected.setText(Word::wNick, "Nickname");
     expected.setText(Word::wKick, "");
     expected.setText(Word::wBan, "a|b$c");
+    EXPECT_EQ(vocabulary, expected);
+}
+
+// The section and its keys match in any letter case, the first of two equal keys counts, and a
+// word's key in another section sets nothing.
+TEST(Vocabulary, LoadMatchesNamesInAnyCaseAndOnlyInItsSection) {
+    Vocabulary vocabulary;
+    vocabulary.setText(Word::wKick, "Throw out");
+    readStringsSection(vocabulary,
+                       IniFile::parse("[Main]\nwKick=x\n[STRINGS]\nWNICK=Nickname\nwnick=Later\n"));
+    Vocabulary expected;
+    expected.setText(Word::wKick, "Throw out");
+    expected.setText(Word::wNick, "Nickname");
+    EXPECT_EQ(vocabulary, expected);
+    // A file without the section changes no word.
+    readStringsSection(vocabulary, IniFile::parse("[Main]\nwNick=x\n"));
     EXPECT_EQ(vocabulary, expected);
 }
 
@@ -76,6 +114,19 @@
     EXPECT_EQ(reloaded, vocabulary);
 }
 
+// The old section is found in another letter case too: left in place, it would be read first.
+TEST(Vocabulary, SaveKeepsTheValuesOfOtherSections) {
+    IniFile file =
+        IniFile::parse("[Main]\nwNick=Main nick\n[strings]\nwNick=Old\n[Window]\nWidth=640\n");
+    Vocabulary vocabulary;
+    vocabulary.setText(Word::wNick, "Nickname");
+    writeStringsSection(vocabulary, file);
+    const IniFile reread = IniFile::parse(file.text());
+    EXPECT_EQ(reread.value("Main", "wNick"), "Main nick");
+    EXPECT_EQ(reread.value("Window", "Width"), "640");
+    EXPECT_EQ(reread.value(kStringsSection, "wNick"), "Nickname");
+}
+
 TEST(Vocabulary, ResetRestoresEveryDefault) {
     Vocabulary vocabulary;
     for (std::size_t i = 0; i < kWordCount; ++i) {
@@ -96,6 +147,18 @@
     EXPECT_EQ(vocabulary.text(Word::wNick), "a b");
 }
 
+// The no-break space at the end is not trimmed as white space when the value is read back.
+TEST(Vocabulary, NormalisedItemPrefixSurvivesSavingAndLoading) {
+    Vocabulary vocabulary;
+    vocabulary.setText(Word::wStartWith, "> ");
+    vocabulary.normaliseItemPrefix();
+    IniFile file = IniFile::parse("");
+    writeStringsSection(vocabulary, file);
+    Vocabulary reloaded;
+    readStringsSection(reloaded, IniFile::parse(file.text()));
+    EXPECT_EQ(reloaded.text(Word::wStartWith), ">\xC2\xA0");
+}
+
 // Tab, no-break space, a non-Latin-1 character, '&' and '%' are all accepted.
 TEST(Vocabulary, InputFilterDropsOnlyBarAndDollar) {
     EXPECT_FALSE(isAcceptedWordCharacter(U'|'));
